Several tests of the attack and overrun actions claim that units are left untouched, but they look at very little of those units. The two check tables compare only the random generator. The test that runs the checks over every pair of units compares hit points, action points and sides, and the test of a mover killed in an overrun compares only the hit points of the next defender. A change to position, supplies or pending damage would go unnoticed. These tests should compare the units much more fully and show readably what differs. It should also be pinned that an attack leaves bystanders in both cells alone.

The weakness is in what the tests compare. After each row of the two check tables, the only thing held against its earlier value is `randstate`. A version of `check_attack_action` or `check_overrun_action` that returned the right code but also took an action point or a unit of ammunition would pass every row.

The test that runs the checks over every actor, actee and defender looks at more, because it saves `hp`, `acps` and `sidesof` for each unit and compares the three afterwards. That still leaves out `hp2`, the position, the transport, the supplies, the movement made this turn and the prepared action. `hp2` matters most, because it holds pending hit points. A check that left damage pending would not show in `hp` until something committed it.

The third weak spot is the overrun in which the first defender's counterblow kills the mover. The point there is that the second defender is never reached, yet only `later->hp` is compared. If the overrun went on and made that unit pay to defend, or use ammunition on a counterblow that missed, its hit points would be the same and the test would stay green.

The common cause is that each test picks a few fields by hand, and the list is short because every extra field costs a saved variable and an extra assertion. I want one place that says what "unchanged" means for a unit, so that a test can ask for all of it at once. That place is the `AttackTest` fixture, since all of these tests run on it.

I choose text as the form of that state. `state_of` writes one line for a unit: its id, type, side, cell and height, transport, both hit point fields, completion, experience, morale, flags, supplies, and the action state when there is one. `all_states` collects those lines for every unit in `unitlist`. A struct with an equality operator would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. Strings and vectors of strings print as they are, and `capture_attempts` in the same fixture already returns its findings that way.

I considered extending the three vectors in the exhaustive test instead. That would repair one test and leave the tables and the overrun as they are, and the next field to matter would again have to be added by hand in each place. Comparing the raw bytes of the unit record is no answer either. It would compare the addresses of the supplies and the action state rather than their contents, and it would include the list links, which are not what these tests are about.

Take a unit with `hp` 3 and `hp2` 3, and suppose a check wrongly sets `hp2` to 2. Under the present lines of the exhaustive test, the saved value 3 equals `units[i]->hp`, the action points and the side match, and the test passes. Under the new lines the text before contains "hp 3 3" and the text after contains "hp 3 2", so the vectors differ and the failure prints both.

Take also a tank with 5 fuel in a row of the attack table. If the check used up one fuel and answered 36 where 36 is wanted, the present row passes, because the result and `randstate` are both right. With the states taken just before the call and compared just after it, the supply numbers differ by that one fuel and the row fails under its own `c.what` text.

The moment at which the states are taken matters. In both tables it has to be after `c.tweak`, because the tweak may itself change units: it can empty the ammunition, lower the action points or place new units. In the exhaustive test the states are taken once for each model, after `set_g_combat_model`, and compared when all the calls for that model are done. That is the same span that the existing comparison of `randstate` covers.

Some units lack part of the record. `supply` and `act` can be null, so `state_of` writes those parts only when they exist, and it writes 0 for the transport of a unit that is in none. A unit with `hp` 0 is still in the list and is described like any other. The order of the lines follows `unitlist`, so a unit created or removed by a check would also make the two vectors differ.

No existing check gets weaker. The three comparisons that go from the exhaustive test are of hit points, action points and side number, and all three stand in the text. The same holds for the hit points of the second defender. The list called `units` in the exhaustive test has to stay, because the loops still draw the actors, actees and defenders from it.

With this comparison at hand, the attack action deserves the same question: does it touch anyone besides its two units? I add `AttackLeavesBystandersAlone`, with a second enemy tank in the defender's cell and a friendly infantry in the attacker's. It runs the three ways an attack can end, which are withdrawal, surrender and a fight. The chances are 100 or 0, so each outcome is settled by the tables and not by a lucky roll. In the fight both sides are set to hit and the counterattack is allowed, so that blows fall in both cells.

That test also has to show that something happened, or it would pass for an attack that did nothing. It therefore expects the result 45 and a changed state of the defender in every case: another cell when it withdraws, another side when it surrenders, and fewer hit points when it is fought. The two bystanders must keep exactly the state they had.

I leave the opinions, the tracking mask, the plan and the stack links out of the text. Some of these probably change for reasons that have nothing to do with being attacked, such as a neighbour leaving the cell, and including them would tie the tests to bookkeeping. The fields I keep are those a player would count as the unit's own condition. I expect the rules to satisfy the stricter comparisons as they stand, since these only spell out what the tests already mean to say, and the engine itself needs no change.

@@ -37,6 +37,38 @@
         reset_engine();
         sides.clear();
         setup();
+    }
+    // What a unit is, where it stands and what it has left, as one line of
+    // text: the line stays the same while none of that changes.
+    static std::string state_of(const a_unit *u)
+    {
+        auto num = [](int n) { return " " + std::to_string(n); };
+        std::string s = "#" + std::to_string(u->id);
+        s += " type" + num(u->type) + " side" + num(side_number(u->side));
+        s += " at" + num(u->x) + num(u->y) + num(u->z);
+        s += " in" + num(u->transport != nullptr ? u->transport->id : 0);
+        s += " hp" + num(u->hp) + num(u->hp2) + " cp" + num(u->cp);
+        s += " cxp" + num(u->cxp) + " morale" + num(u->morale);
+        s += " flags" + num(u->flags);
+        if (u->supply != nullptr) {
+            s += " supply";
+            for (int m = 0; m < nummtypes; ++m)
+                s += num(u->supply[m]);
+        }
+        if (u->act != nullptr) {
+            s += " acp" + num(u->act->acp) + " moves" + num(u->act->actualmoves);
+            s += " next" + num(u->act->nextaction.type);
+        }
+        return s;
+    }
+    // The states of all units, dead ones still listed included, in the
+    // order of unitlist.
+    static std::vector<std::string> all_states()
+    {
+        std::vector<std::string> out;
+        for (const a_unit *u = unitlist; u != nullptr; u = u->unitlist_next)
+            out.push_back(state_of(u));
+        return out;
     }
     static std::vector<std::string> capture_attempts()
     {
@@ -124,7 +156,9 @@
         a_unit *d = enemy(4, 2);
         c.tweak(*this, actor, d);
         int32_t before = randstate;
+        const std::vector<std::string> states = all_states();
         EXPECT_EQ(check_attack_action(actor, tank, d, 0), c.want) << c.what;
+        EXPECT_EQ(all_states(), states) << c.what;
         EXPECT_EQ(randstate, before) << c.what;
     }
 }
@@ -210,7 +244,9 @@
         int n = 100;
         c.tweak(*this, cell, n);
         int32_t before = randstate;
+        const std::vector<std::string> states = all_states();
         EXPECT_EQ(check_overrun_action(tank, tank, cell.x, cell.y, 0, n), c.want) << c.what;
+        EXPECT_EQ(all_states(), states) << c.what;
         EXPECT_EQ(randstate, before) << c.what;
     }
 }
@@ -270,6 +306,40 @@
         }
         // Without the tech to own the type the attempt gives up unseen.
         EXPECT_EQ(capture_attempts().empty(), want != "fought" || !c.tech) << c.what;
+    }
+}
+
+// An attack is between two units: one beside the defender and one beside
+// the attacker stay as they were, however the attack ends.
+TEST_F(AttackTest, AttackLeavesBystandersAlone)
+{
+    struct Case {
+        const char *what;
+        int withdraw, surrender;
+    };
+    const Case cases[] = {
+        {"the defender withdraws", 100, 0},
+        {"the defender surrenders", 0, 100},
+        {"they fight", 0, 0},
+    };
+    for (const Case &c : cases) {
+        restart();
+        a_unit *d = enemy(4, 2, "tank");
+        a_unit *beside_defender = enemy(4, 2, "tank");
+        a_unit *beside_attacker = enemy(3, 2, "infantry", 3);
+        const int t = tank->type;
+        pelko_test::set_table("withdraw-chance-per-attack", t, t, c.withdraw);
+        pelko_test::set_table("surrender-chance-per-attack", t, t, c.surrender);
+        pelko_test::set_table("hit-chance", t, t, 100);
+        pelko_test::set_table("counterattack", t, t, 100);
+        const std::string defender_state = state_of(d);
+        const std::string beside_defender_state = state_of(beside_defender);
+        const std::string beside_attacker_state = state_of(beside_attacker);
+        EXPECT_EQ(do_attack_action(tank, tank, d, 100), 45) << c.what;
+        // Each ending shows on the defender: its cell, its side or its hp.
+        EXPECT_NE(state_of(d), defender_state) << c.what;
+        EXPECT_EQ(state_of(beside_defender), beside_defender_state) << c.what;
+        EXPECT_EQ(state_of(beside_attacker), beside_attacker_state) << c.what;
     }
 }
 
@@ -550,10 +620,10 @@
     tank->hp = tank->hp2 = 1;
     // The first defender's counterblow kills the mover.
     pelko_test::set_table("counterattack", t, t, 100);
-    const int later_hp = later->hp;
+    const std::string later_state = state_of(later);
     EXPECT_EQ(do_overrun_action(tank, tank, 4, 2, 0, 100), 54);
     EXPECT_FALSE(alive(tank));
-    EXPECT_EQ(later->hp, later_hp);
+    EXPECT_EQ(state_of(later), later_state);
 
     restart();
     utypes[tank->type].acp_to_fire = 0;
@@ -679,12 +749,7 @@
         set_g_combat_model(model);
         headless::clear();
         const int32_t before = randstate;
-        std::vector<int> hp, acps, sidesof;
-        for (a_unit *u : units) {
-            hp.push_back(u->hp);
-            acps.push_back(acp(u));
-            sidesof.push_back(side_number(u->side));
-        }
+        const std::vector<std::string> states = all_states();
         int passed = 0, refused = 0;
         for (a_unit *actor : units)
             for (a_unit *actee : units) {
@@ -702,11 +767,7 @@
         EXPECT_EQ(randstate, before) << model;
         EXPECT_TRUE(headless::calls().empty()) << model;
         EXPECT_TRUE(headless::notices().empty()) << model;
-        for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i]->hp, hp[i]);
-            EXPECT_EQ(acp(units[i]), acps[i]);
-            EXPECT_EQ(side_number(units[i]->side), sidesof[i]);
-        }
+        EXPECT_EQ(all_states(), states) << model;
     }
 }
 
